The property tests for every projection type convert points only one at a time. TQProjection also has convertGeoPts() and convertGlobalPts(), which take separate paths and promise the results of the single calls, yet nothing here checks that promise for random parameters.

Please cover these calls for each type in the suite: same bits as the single calls, conversion in the points' own memory, degrees as well as radians, and a point without a result that leaves its neighbours alone. The pole case with a three-parameter shift should go through convertGeoPts() too. The checks must pass with the library as it is.

The suite states at its head what holds for every choice of parameters: there and back is the same point, copies and archives bring a projection back, and every conversion ends. All of that is checked through convertGeoPt() and convertGlobalPt(). The helper expectConvertsAlike() calls those two, and the test at the poles calls only the first. A fault that exists only where many points are converted together would pass this file unnoticed.

That fault is plausible, because TQProjection describes conversions of many points as functions of their own. Its Runs structure holds one function towards the plane and one back for a class, beside the virtual operations. Two routes to the same numbers can drift apart, for example when a parameter is honoured in one and forgotten in the other. Random parameters are good at finding exactly that, and this suite already has them for each type code.

The strongest property is equality with the single calls, and the header supports asking for it bit for bit. It says that a run does what convertGeoPt() does one by one, and that a point beyond the domain gets the result of the single call. So I compare bits and do not invent a tolerance. A tolerance would hide small differences, and the copy and archive tests already compare bits through the same bits() function.

The first new test draws 1001 points for each of kChoices / 10 choices, which is 40 choices and 40040 points per type. Fewer choices with more points suit this purpose, because the length of the list matters as well as the parameters. If the runs work in groups of some size, which is probable but still has to be checked, an odd number such as 1001 leaves a remainder for any even group size. The name kPointsTogether keeps that number apart from kPointsPerChoice, which is 50.

The statuses start out as Failed. If convertGeoPts() forgot to write one, that entry would still read Failed and the test would catch it. I only require that no status is Failed, and I do not require Converted. A point may be converted with success and still lie beyond the domain of its class, in which case the answer is BeyondDomain. The test has no business deciding which random points fall there, and both answers count as converted in the returned number.

The second test uses the same vector as input and output, which the header allows explicitly. This is where a run that writes x before it has read everything it needs would give itself away. The reference comes from a call with separate memory, so a failure points at the shared memory and not at the formulas. Neither direction passes statuses here, so the default argument gets exercised as well.

The third test concerns the overloads that take a unit code. Exact equality would be wrong there, since the input goes from radians to degrees and back and loses a few units in the last place. For longitudes near 359 degrees the spacing of doubles is about 5.7e-14 degrees, or 1e-15 radians. Several roundings therefore stay below the 1e-14 radians that I allow for the geographic result.

On the plane the same rounding is multiplied by the axis and by the local scale, so the limit has to follow the ellipsoid. I allow 1e-11 of the semi-major axis plus 1e-8 m. For an axis of 6378137 m that is about 6.4e-5 m, and for an axis of 1000 m it is 2e-8 m. The constant part is needed for small ellipsoids with large false origins, because doubles near 1e7 are 1.9e-9 apart. A wrong unit would miss these limits by many orders of magnitude.

The fourth test puts a point of two NaN coordinates at index 500, the middle of 1001. The header promises that a point which fails, or whose result is not a number, gets the status Failed, comes out as (NaN, NaN), and does not affect the others. So the expected count is 1000, statuses[500] is Failed, and the remaining 1000 points have the bits that they had before the NaN was put in. The same is asked of the way back, starting from plane points.

For that comparison I convert the list once while it is still whole and keep the result. After the NaN has been checked, I copy the kept value into the lost place, and expectSameBits() can then go over the complete vectors. NaN never reaches the bit comparison, which matters because nothing fixes which NaN pattern is written. The test holds a CapturedMessages, as the pole test does, in case a class has something to say about such a point.

The test at the poles deserves the same extension. Its comment explains that a translation by 100 m becomes a longitude of some 1e11 rad, which must not be brought back turn by turn. A run that reduces longitudes by itself could contain the very loop that the single call avoids. For latitude 90.0 the present test calls only convertGeoPt() with (0.5, pi / 2), so such a loop in convertGeoPts() would never be entered.

With the extension, the same pole also goes through convertGeoPts() as a span of one point. If code is 0, the returned count must be 1 and the plane point must be finite. If code is -1, the count must be 0. I do not demand more of the result at this place, because the test is about ending and finiteness, and the shift has no meaning at a pole anyway.

I considered adding the calls for many points to expectConvertsAlike(), so that copies and archives would use them too. That would mix two questions, namely whether two projections agree and whether two entry points agree, and it would convert single points only. I also leave ConversionsEndForDegenerateParameters as it is. It relies on the time limit of the test, and I would rather not double its work without knowing how much room there is.

What remains is small. A Points alias and randomPoints() build the lists from randomPoint(), so the new points follow the same reach for each subject as the old ones. The file needs cstddef for std::size_t, and the opening comment should name the new property. The existing checks stay, and every new test has its own seed, so the numbers that the present tests draw do not move.

@@ -10,21 +10,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 
 // Properties that hold for every choice of parameters: there and back is the same point; copies, archives,
-// files and tables bring the projection back; every conversion ends.
+// files and tables bring the projection back; points converted together come out as they do alone; every
+// conversion ends.
 
 namespace {
 
 constexpr int kChoices = 400;
 constexpr int kPointsPerChoice = 50;
+constexpr std::size_t kPointsTogether = 1001; ///< converted by one call; odd, so that groups leave a rest
 constexpr double kPi = 3.14159265358979323846;
 
 using Parameters = std::vector<MadeProjection::Parameter>;
+using Points = std::vector<TQPoint>;
 
 /// A class with random parameters.
 struct Choice {
@@ -198,6 +202,14 @@
     return {tq_deg2rad(choice.lambda0 + fromMeridian), tq_deg2rad(subject.point(random, choice.latitude))};
 }
 
+Points randomPoints(const Subject& subject, const Choice& choice, RandomNumbers& random) {
+    Points points(kPointsTogether);
+    for (TQPoint& point : points) {
+        point = randomPoint(subject, choice, random);
+    }
+    return points;
+}
+
 std::uint64_t bits(double number) { return std::bit_cast<std::uint64_t>(number); }
 
 } // namespace
@@ -205,6 +217,14 @@
 class EveryProjection : public testing::TestWithParam<Subject> {
   protected:
     static int typeCode() { return GetParam().typeCode; }
+
+    static void expectSameBits(const Points& points, const Points& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            ASSERT_EQ(bits(points[j].x), bits(expected[j].x)) << "point " << j;
+            ASSERT_EQ(bits(points[j].y), bits(expected[j].y)) << "point " << j;
+        }
+    }
 
     static void expectConvertsAlike(const TQProjection& one, const TQProjection& other, const TQPoint& geo) {
         TQPoint global;
@@ -306,6 +326,97 @@
     }
 }
 
+// A point may lie beyond the domain of its class, but none of them fails.
+TEST_P(EveryProjection, PointsConvertedTogetherComeOutAsAloneBitForBit) {
+    RandomNumbers random(12);
+    for (int i = 0; i < kChoices / 10; ++i) {
+        const Choice choice = randomChoice(GetParam(), random);
+        const Points geo = randomPoints(GetParam(), choice, random);
+        Points global(geo.size());
+        Points back(geo.size());
+        std::vector<signed char> statuses(geo.size(), TQProjection::Failed);
+        ASSERT_EQ(choice.projection->convertGeoPts(geo, global, statuses), geo.size());
+        ASSERT_EQ(choice.projection->convertGlobalPts(global, back), geo.size());
+        Points globalAlone(geo.size());
+        Points backAlone(geo.size());
+        for (std::size_t j = 0; j < geo.size(); ++j) {
+            ASSERT_NE(statuses[j], TQProjection::Failed) << "point " << j;
+            ASSERT_EQ(choice.projection->convertGeoPt(geo[j], globalAlone[j]), 0);
+            ASSERT_EQ(choice.projection->convertGlobalPt(globalAlone[j], backAlone[j]), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(global, globalAlone));
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(back, backAlone));
+    }
+}
+
+TEST_P(EveryProjection, PointsConvertInTheirOwnMemory) {
+    RandomNumbers random(13);
+    for (int i = 0; i < kChoices / 10; ++i) {
+        const Choice choice = randomChoice(GetParam(), random);
+        Points points = randomPoints(GetParam(), choice, random);
+        Points apart(points.size());
+        ASSERT_EQ(choice.projection->convertGeoPts(points, apart), points.size());
+        ASSERT_EQ(choice.projection->convertGeoPts(points, points), points.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(points, apart));
+        ASSERT_EQ(choice.projection->convertGlobalPts(points, apart), points.size());
+        ASSERT_EQ(choice.projection->convertGlobalPts(points, points), points.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(points, apart));
+    }
+}
+
+// Besides the rounding of the units, which the scale enlarges on the plane.
+TEST_P(EveryProjection, PointsInDegreesConvertAsInRadians) {
+    RandomNumbers random(14);
+    for (int i = 0; i < kChoices / 10; ++i) {
+        const Choice choice = randomChoice(GetParam(), random);
+        const double allowed = 1e-11 * choice.projection.ellipsoid().semiMajorAxis() + 1e-8;
+        Points geo = randomPoints(GetParam(), choice, random);
+        Points global(geo.size());
+        ASSERT_EQ(choice.projection->convertGeoPts(geo, global), geo.size());
+        Points degrees(geo.size());
+        for (std::size_t j = 0; j < geo.size(); ++j) {
+            degrees[j] = TQPoint{tq_rad2deg(geo[j].x), tq_rad2deg(geo[j].y)};
+        }
+        Points fromDegrees(geo.size());
+        ASSERT_EQ(choice.projection->convertGeoPts(degrees, TQUnitDegree, fromDegrees), geo.size());
+        ASSERT_EQ(choice.projection->convertGlobalPts(global, geo), geo.size());
+        ASSERT_EQ(choice.projection->convertGlobalPts(global, degrees, TQUnitDegree), geo.size());
+        for (std::size_t j = 0; j < geo.size(); ++j) {
+            ASSERT_NEAR(fromDegrees[j].x, global[j].x, allowed);
+            ASSERT_NEAR(fromDegrees[j].y, global[j].y, allowed);
+            ASSERT_NEAR(tq_deg2rad(degrees[j].x), geo[j].x, 1e-14);
+            ASSERT_NEAR(tq_deg2rad(degrees[j].y), geo[j].y, 1e-14);
+        }
+    }
+}
+
+TEST_P(EveryProjection, APointWithoutResultLeavesTheOthersAsTheyAre) {
+    const CapturedMessages messages;
+    constexpr std::size_t lost = kPointsTogether / 2;
+    RandomNumbers random(15);
+    for (int i = 0; i < kChoices / 10; ++i) {
+        const Choice choice = randomChoice(GetParam(), random);
+        Points points = randomPoints(GetParam(), choice, random);
+        for (const bool isToPlane : {true, false}) {
+            const auto convert = [&](Points& results, std::vector<signed char>& statuses) {
+                return isToPlane ? choice.projection->convertGeoPts(points, results, statuses)
+                                 : choice.projection->convertGlobalPts(points, results, statuses);
+            };
+            std::vector<signed char> statuses(points.size());
+            Points whole(points.size());
+            ASSERT_EQ(convert(whole, statuses), points.size());
+            points[lost] = TQPoint{std::nan(""), std::nan("")};
+            Points results(points.size());
+            ASSERT_EQ(convert(results, statuses), points.size() - 1);
+            ASSERT_EQ(statuses[lost], TQProjection::Failed);
+            ASSERT_TRUE(std::isnan(results[lost].x) && std::isnan(results[lost].y));
+            results[lost] = whole[lost];
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(results, whole));
+            points = whole;
+        }
+    }
+}
+
 // Loops end whatever the parameters: the time limit of the test is what fails otherwise.
 TEST_P(EveryProjection, ConversionsEndForDegenerateParameters) {
     const CapturedMessages messages;
@@ -347,10 +458,14 @@
                                          {84.87, 96.49, 116.95});
     for (const double latitude : {90.0, -90.0}) {
         TQPoint result;
-        const int code = projection->convertGeoPt(TQPoint{0.5, tq_deg2rad(latitude)}, result);
+        const TQPoint pole{0.5, tq_deg2rad(latitude)};
+        const int code = projection->convertGeoPt(pole, result);
         EXPECT_LE(code, 0);
+        TQPoint ofMany;
+        EXPECT_EQ(projection->convertGeoPts({&pole, 1}, {&ofMany, 1}), code == 0 ? 1U : 0U);
         if (code == 0) {
             EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y));
+            EXPECT_TRUE(std::isfinite(ofMany.x) && std::isfinite(ofMany.y));
         }
     }
 }
